When a store call runs long, the wait window shows that something is happening but not for how long. The user cannot tell a call that has taken twelve seconds from one that has taken ten minutes, and so has little to go on when deciding whether to press Cancel.

Once a wait that has no progress text of its own has lasted ten seconds, its window should show the time taken since the wait began, refreshed about once a second, as "Прошло 1:15", or "Прошло 1:02:05" from an hour on. Waits that supply a progress text should keep showing just that text.

The wait window can already show a line of text: StoreWaitWindow has a progress() method, and Wait::showProgress calls it with whatever progress_ returns. That call sits behind the condition window_ && progress_, so a wait constructed without a progress function sends the window no text through it. The wait for a store call is exactly such a case, because it passes only timing.showAfterMs to the Wait constructor. Long work passes a progress function and is served already.

The gap therefore concerns waits whose progress_ is empty. Such a wait has nothing to report about how far it has come, since the server does not say. It does know when it began, and that is the one honest figure it can offer. The elapsed time is also what a user weighs before cancelling.

The measurement has to start in the constructor, because the time the user cares about begins with the call and not with the window. With the default showAfterMs of 500 the difference is small, but a caller may choose a longer delay, and the figure should then still be right. A QElapsedTimer started in the constructor and captured by value in the show timer's action does this without a new member in the class, whose declaration lives in a header that I want to leave alone.

I consider giving progress_ a default function that returns the elapsed time. It looks shorter, but showProgress would then send text to the window of every store call as soon as showProgress is called, even for a wait of half a second. Suppressing that would mean treating an empty text specially, and a caller whose own function returns an empty text, perhaps to clear the line, would then be affected. Keeping progress_ empty and adding a separate path leaves the existing one exactly as it is.

Ten seconds is the threshold because a counter on a short wait is only noise. A call that takes two or three seconds shows the window and goes, and a number flickering past helps nobody. It also means that the window of a call ending within ten seconds receives exactly what it receives today. The value is a named constant, so it is easy to revise.

The repeating part is a QTimer created once the window exists, with the wait's loop_ as its parent. Its lifetime is then that of the loop, so there is nothing to stop by hand when the wait ends. Creating it only after show() has produced a window means that quick calls, which are surely the majority, pay only for starting a clock. If no window factory is installed, window_ stays empty and no timer is created at all.

I prefer a single-shot timer that is restarted after each firing to a fixed one-second interval. With a fixed interval small delays add up, and now and then the display skips a second. Computing the delay from the clock each time aims at the next whole second, so an error does not carry over. I also ask for Qt::PreciseTimer, because a coarse timer may fire a few per cent early and would then show the previous second again. A check against the threshold inside the action covers a firing that still comes slightly early.

Take a store call with showAfterMs at 500 that lasts 25.3 seconds. At present progress_ is empty, so showProgress passes nothing to the window for the whole 25.3 seconds. With the clock, the window appears at about 500 ms, the first delay is 10000 minus 500, that is 9500 ms, and the window receives "Прошло 0:10" at ten seconds. It then gets a new text each second, the last being "Прошло 0:25". For an elapsed time of 75400 ms the text is "Прошло 1:15" and the next delay is 600 ms. For 3725000 ms it is "Прошло 1:02:05".

When showAfterMs is itself longer than ten seconds, say 12000, the window appears after the threshold has passed. The delay is then the distance to the next whole second, so the time is shown within about a second of the window appearing, and it counts from the start of the wait. If the user has cancelled and the call has not ended yet, the time goes on counting. I think that is right, because the user is still waiting, and by default it takes 2000 ms before the connection is dropped.

The end of the program needs a small guard. EndWaiting sets ended, and a wait window on screen is then meant to give way to the windows' close, so sending it further text would be pointless. The action therefore checks ended, and also window_, before it calls progress(). The rest of the sequence at the program's end is unaffected.

One thing still has to be checked in the window layer. The real StoreWaitWindow probably has a separate line for progress() that tolerates a first text arriving late, since long work refreshes it from a timer too. If that line shared its place with the cancelling message, the counter would overwrite the message. The comment at the top of this file should also mention the new behaviour, and showProgress deserves a remark on why an empty progress_ is not the whole story.

A test can install a fake window that records its texts and run a call of a little over eleven seconds. It should pin down that nothing arrives before ten seconds, that the first text is "Прошло 0:10", and that "Прошло 0:11" follows. A second case should run long work with its own progress function past ten seconds and check that none of the recorded texts is an elapsed time. A short call should record no text at all, which guards the present behaviour.

@@ -3,17 +3,70 @@
  * its end back through a mutex-guarded flag, a condition for blocking waiters, and a queued notice
  * to the application's thread. A Wait registers itself and runs its local loop without user input
  * until its show timer fires. It then creates the wait window and runs the loop again with all
- * events.
+ * events. A wait without a progress text of its own tells its window the time taken, once it has
+ * lasted long enough for that to matter.
  */
 #include "db/store_wait_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
 namespace storewait {
 
 bool ended = false;
+
+namespace {
+
+// A wait shorter than this does not tell its time: the number would only flicker past.
+constexpr qint64 tellTimeFromMs = 10000;
+
+// The time taken as the wait window shows it: minutes and seconds, with hours once there are any.
+QString timeTakenText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Прошло %1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Прошло %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long after ms of waiting the time is to be told next: at tellTimeFromMs first, then at
+// each whole second.
+int msToNextTelling(qint64 ms)
+{
+    if (ms < tellTimeFromMs)
+        return static_cast<int>(tellTimeFromMs - ms);
+    return static_cast<int>(1000 - ms % 1000);
+}
+
+// Tells the time clock has measured, again and again while the loop lives. The timer belongs to
+// the loop and goes with it.
+void tellTimeTaken(QEventLoop &loop, const QElapsedTimer &clock,
+                   std::function<void(const QString &)> tell)
+{
+    auto *timer = new QTimer(&loop);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    QObject::connect(timer, &QTimer::timeout, &loop, [timer, clock, tell = std::move(tell)] {
+        const qint64 ms = clock.elapsed();
+        if (ms >= tellTimeFromMs)
+            tell(timeTakenText(ms));
+        // Counted from the clock each time, so that delays do not add up.
+        timer->start(msToNextTelling(clock.elapsed()));
+    });
+    timer->start(msToNextTelling(clock.elapsed()));
+}
+
+} // namespace
 
 bool onWindowThread()
 {
@@ -86,7 +139,18 @@
 Wait::Wait(int showAfterMs, std::function<QString()> progress) : progress_(std::move(progress))
 {
     registered().push_back(this);
-    singleShot(showTimer_, [this] { show(); })->start(showAfterMs);
+    // Started here and not with the window: the user has been waiting since now.
+    QElapsedTimer clock;
+    clock.start();
+    singleShot(showTimer_, [this, clock] {
+        show();
+        if (window_ && !progress_) {
+            tellTimeTaken(loop_, clock, [this](const QString &text) {
+                if (window_ && !ended)
+                    window_->progress(text);
+            });
+        }
+    })->start(showAfterMs);
 }
 
 Wait::~Wait()
@@ -108,6 +172,8 @@
     return &timer;
 }
 
+// Only for a wait with a progress text of its own. The others tell the time taken, from the timer
+// that the constructor's show action sets up.
 void Wait::showProgress()
 {
     if (window_ && progress_)
